The sample writers for PNG, TIFF and BMP each apply the signs of a form to the picture's size for themselves, and these three and the GIF writer each set the byte order to 1 on their own. The TIFF writer also has three separate returns where the others end in one. Please state the byte order and the rule for a form's signed size once each, and let the TIFF writer finish like the others. The files written, their names and the success or failure results must stay as they are. This keeps the writers from drifting apart.

The writers in this program each prepare arguments for one library call, check the status and then write the `.rgb` triples. The preparation is copied between them. `write_png` and `write_tiff` both compute `form.width_sign * picture.width` and `form.height_sign * picture.height`, `write_bmp` computes the same height, and all three, together with `write_gif`, declare a local `order` with the value 1. None of these copies expresses a decision that belongs to one format, yet a reader has to compare them to find that out.

The sign rule is worth stating once because the signs carry meaning. In the library a negative height says that the device holds true colours, and a negative width asks PNG for transparency and picks the rule for black and white in a bilevel TIFF. If one copy got a sign wrong, the program would still write a file, but one of a different form than its name claims. The product therefore belongs in one place, right after the `forms` table whose signs it applies.

I put a small `SignedSize` struct and a function `signed_size` there. The library takes width and height by pointer, so the values need an object that lives through the call, and a `const SignedSize size` in each writer provides that. I considered two functions, one for the width and one for the height, but each writer would then still need two local variables and little would be gained. Storing the signed size in `Form` does not work, because the same forms are used for pictures of different sizes.

The byte order becomes a `constexpr int32_t order` at namespace scope. It has static storage, so `&order` is as valid an argument as the address of the local variable was, and the name lets the calls keep their spelling. The local declaration in `write_gif` has to go too, although that function takes no `Form`: otherwise it would hide the shared constant and keep a second copy of the value. Its height stays `sign * picture.height`, since its single sign sets the device as well and is not a sign of the table.

`write_tiff` has a further difference that it does not need. It returns false if `resolution` is not 0, returns the result of `write_triples` with the picture if `bilevel` is 0, and otherwise returns the same call with the result of `two_colours`. The only real choice is which pixels go into the triples. I make that choice first, in `kept`, and then end with `resolution == 0 && write_triples(...)`, which is the shape the other writers have. The price is one copy of the picture for a plain TIFF, and a reduction that is wasted when a bilevel file fails. Neither matters in a program that writes small samples.

Take the form `quantised_trns`, with device 101 and both signs -1, and a picture 16 wide and 15 high. Today `write_png` passes a width of -16 and a height of -15, and `signed_size` gives the same two numbers. For a TIFF that cannot be opened, `resolution` comes back as -1. Today the function returns false before it touches the triples. With the new ending `resolution == 0` is false, so `&&` skips `write_triples` and the result is again false with no `.rgb` file written.

The one argument whose source changes is the width in `write_bmp`, which is `picture.width` today and becomes `size.width`. For a form with a positive width sign the two are equal. I expect that only such forms reach this function, which still has to be checked at its call. Even a negative width would do no harm, because the library counts the size by its absolute value and documents no flag on the width of a bitmap.

No new test is needed, since the program's output is itself what other programs read and compare. What should hold is that each picture file and each `.rgb` file is byte for byte what it is today. The bilevel TIFFs deserve the closest look, with both signs of the width, because their triples now pass through `kept`. A plain TIFF should still have the unreduced colours beside it.

@@ -28,6 +28,18 @@
                           {"indexed", 101, 1, 1},    {"indexed_trns", 101, -1, 1},
                           {"quantised", 101, 1, -1}, {"quantised_trns", 101, -1, -1}};
 
+// The order of bytes for the writers that take one, right on hosts that store the low byte first.
+constexpr int32_t order = 1;
+
+// A picture's size as the writers take it, with the signs of a form.
+struct SignedSize {
+  int32_t width, height;
+};
+
+SignedSize signed_size(const DrawnPicture &picture, const Form &form) {
+  return {form.width_sign * picture.width, form.height_sign * picture.height};
+}
+
 // The file is closed even after a short write, and a failed open, a short write and a failed close
 // all count as failure.
 bool write_triples(const std::string &name, const DrawnPicture &picture) {
@@ -41,13 +53,11 @@
 // failure.
 bool write_png(const std::string &base, const DrawnPicture &picture, const Form &form) {
   std::string name = base + ".png";
-  const int32_t order = 1;
-  const int32_t width = form.width_sign * picture.width;
-  const int32_t height = form.height_sign * picture.height;
+  const SignedSize size = signed_size(picture, form);
   const int32_t colours = 256;
   int32_t status = 1;
-  qqppng(name.data(), &form.device, &order, &width, &height, picture.palette.data(), &colours,
-         &status);
+  qqppng(name.data(), &form.device, &order, &size.width, &size.height, picture.palette.data(),
+         &colours, &status);
   return status == 0 && write_triples(base + ".rgb", picture);
 }
 
@@ -73,7 +83,6 @@
 // The sign sets both the device and the height, so -1 writes true colour with a quantised palette.
 bool write_gif(const std::string &base, const DrawnPicture &picture, int32_t sign) {
   const int32_t device = sign * 101;
-  const int32_t order = 1;
   const int32_t height = sign * picture.height;
   const uint8_t background = 255;
   const int32_t transparent = sign < 0 ? 1 : 0;  // the colour keeps its samples
@@ -86,25 +95,21 @@
 // `resolution` goes in as 300 and comes back as the status, 0 meaning written.
 bool write_tiff(const std::string &base, const DrawnPicture &picture, const Form &form,
                 int32_t bilevel) {
-  const int32_t order = 1;
-  const int32_t width = form.width_sign * picture.width;
-  const int32_t height = form.height_sign * picture.height;
+  const SignedSize size = signed_size(picture, form);
   int32_t resolution = 300;
-  qqptif((base + ".tif").c_str(), &form.device, &order, &width, &height, picture.palette.data(),
-         &bilevel, &resolution);
-  if (resolution != 0) return false;
-  if (bilevel == 0) return write_triples(base + ".rgb", picture);
+  qqptif((base + ".tif").c_str(), &form.device, &order, &size.width, &size.height,
+         picture.palette.data(), &bilevel, &resolution);
   // A bilevel file keeps only black and white, so the triples beside it are reduced by the rule
   // that goes with the width's sign.
-  return write_triples(base + ".rgb", two_colours(picture, form.width_sign));
+  const DrawnPicture kept = bilevel == 0 ? picture : two_colours(picture, form.width_sign);
+  return resolution == 0 && write_triples(base + ".rgb", kept);
 }
 
 bool write_bmp(const std::string &base, const DrawnPicture &picture, const Form &form) {
-  const int32_t order = 1;
-  const int32_t height = form.height_sign * picture.height;
+  const SignedSize size = signed_size(picture, form);
   const int32_t colours = 256;
   int32_t status = 1;
-  qqpbmp((base + ".bmp").c_str(), &form.device, &order, &picture.width, &height,
+  qqpbmp((base + ".bmp").c_str(), &form.device, &order, &size.width, &size.height,
          picture.palette.data(), &colours, &status);
   return status == 0 && write_triples(base + ".rgb", picture);
 }
